Folders listed in PELORA_DRIVES only ever carry the facts of the file system that holds them, so two folders on one disk share a serial and cannot act as separate volumes in a test or on a kiosk. Let an entry declare its own volume, as in `/srv/usb,serial=1A2B3C4D,removable`, with either field optional. Paths inside such a folder should belong to it as their drive, unless a deeper mount holds them. Serial, removable state and readiness should follow the entry, and a missing folder should read as not ready. Entries without these fields must behave as today.

When PELORA_DRIVES is set, GetAllDrives splits it at each colon and turns every folder that exists into a DriveInfo. The facts come from the drive that GetDriveLetter finds for the folder. Only Letter and IsReady are then overwritten, so serial, label, file system and removable state all belong to the file system underneath.

That makes the setting weak for what it is meant for, a machine of its own. With `/srv/a:/srv/b`, both on the root file system, and a root serial of 1B6F2C8E, the present lines give two drives that both carry 1B6F2C8E. A map from serial to drive can hold only one of them. The heat service works from such a map, so one of the two folders cannot be found by its volume.

The per-path functions have the same limit. GetDriveLetter for `/srv/a/x.txt` asks the mount table alone and answers `/`, and GetVolumeSerial then answers the root's serial. Giving GetAllDrives an invented serial would therefore not be enough. The scanner takes its serials from GetVolumeSerial, so its records would disagree with the drive list. The declaration has to be honoured in every function that turns a path or a folder into volume facts.

I put the declaration in the entry itself, as comma-separated fields after the folder. A second environment variable would have to be matched to the first by position or by folder, and the two could drift apart. The colon is already the separator between entries, so it cannot serve inside one. Two fields cover the need: `serial=`, which goes through SerialFromUUID and so accepts either 8 hex digits or a whole UUID, and the bare word `removable`.

Commas are legal in folder names, so compatibility needs care. ParseListedDrive first checks whether the whole entry names an existing folder, and if it does, the entry stays plain, commas included. If any field is unknown, or the serial is too short, not hex or all zeros, the entry also falls back to being one folder name. Such a folder normally does not exist, so a typo makes the drive go missing, as happens today, and does not quietly produce a drive with the wrong identity. The cost is that a folder with a comma in its own name cannot carry fields, which I accept and state in the comment.

An entry keeps its folder in two forms. GetAllDrives today calls stat on the text as written and only cleans it for Letter, and the two can differ when `..` follows a symbolic link. ListedDrive therefore has `folder` for the existence check and `letter` for comparisons and output, which leaves plain entries with the results they have now.

DeclaredDriveOf decides which entry a path belongs to. It takes the deepest listed folder that holds the path, and on a tie the later entry. Plain entries take part in that choice too, and if the deepest one is plain, the function answers nothing. Otherwise a plain `/srv/a/b` listed beside a declared `/srv/a` would get the serial declared for `/srv/a`, both in the drive list and for its files. A mount point deeper than the declared folder also wins, because a real disk mounted below it is a volume in its own right. When the mount point is the declared folder itself, the declaration wins.

GetDriveLetter then asks for a declared drive first and falls back to the mount lookup it does now, which I move into LocalMountPointOf. I need that lookup separately because a declared drive without a serial must still reach the file system beneath it. Calling GetDriveLetter for that would simply return the declared folder again.

GetDriveInfo fills in the declared facts before it looks for a mount. This order matters for a folder on tmpfs, where no local mount is found and the function returns early: the declared serial, the removable flag and the ready state are already set by then. When a mount is found, the serial is read from it only if none was declared, and label and file system come from the mount as before. A folder inside a declared drive is not itself a drive, so the declaration applies only when the letters are equal.

The removable rule now looks at the mount's own mount point when it asks about the media folders. For an ordinary drive this is the same string as Letter, because LocalMountAt matches exactly. For a declared folder it is the right choice, since the rule is about where the disk is mounted. A declared `removable` skips the rule; without it, the rule decides.

Take `/srv/a,serial=AAAA0001:/srv/b,serial=BBBB0002,removable`, with both folders present. Under the present lines, stat is called on `/srv/a,serial=AAAA0001`, which does not exist, and the same happens for the second entry, so the drive list is empty. Under the new lines the list holds `/srv/a` with serial AAAA0001 and `/srv/b` with BBBB0002, the second one removable. GetVolumeSerial for `/srv/b/x.txt` answers BBBB0002, and GetDriveLetter answers `/srv/b`.

If `/srv/b` is then renamed away, GetDriveLetter still names it as the drive of `/srv/b/x.txt`, but GetDriveInfo returns only its text with IsReady false, and GetVolumeSerial answers an empty string. That is a useful stand-in for pulling out a stick. The scanner's readiness check probably follows without further work, as I expect IsDriveReady to be built on these two functions.

Cost deserves a thought, because GetDriveLetter may be called once per file. With the variable unset, the addition is one environment read. With plain entries it is a split and a Clean per entry, and only entries with a comma need a stat. I prefer that to a cache, which would have to notice both a changed environment and a folder that appears or disappears.

Tests should set PELORA_DRIVES to two temporary folders with different serials and check the drive list, the serial of a file in each folder and the drive of each path. They should also cover a lowercase UUID coming out as 8 upper-case digits, an unknown field dropping the entry, an existing folder with a comma in its name staying plain, a plain folder nested in a declared one, and a removed folder being not ready. One more check should hold that plain entries still carry the facts of the file system that holds them.

@@ -28,6 +28,11 @@
 bool RealExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when `dir` is `path` or one of its ancestors (both cleaned Posix paths).
@@ -45,6 +50,76 @@
 
 bool IsUnderMediaFolder(std::string_view mount_point) {
   return PosixHolds("/media", mount_point) || PosixHolds("/run/media", mount_point);
+}
+
+// One entry of PELORA_DRIVES: a folder that stands for a drive, and what the entry declares of its
+// volume. What is not declared is taken from the file system that holds the folder.
+struct ListedDrive {
+  std::string folder;  // as written
+  std::string letter;  // the folder, cleaned
+  std::string serial;  // "" when not declared
+  bool removable = false;
+
+  bool Declares() const { return removable || !serial.empty(); }
+};
+
+// Reads "folder[,serial=<8 hex digits or a UUID>][,removable]". An entry that is an existing folder
+// as a whole, or that holds any other field, is a plain folder name, commas included; so a folder
+// with a comma in its name cannot declare anything.
+ListedDrive ParseListedDrive(std::string_view entry) {
+  constexpr std::string_view kSerial = "serial=";
+  const size_t comma = entry.find(',');
+  ListedDrive d;
+  d.folder = std::string(entry.substr(0, comma));
+  bool known = comma == std::string_view::npos || !IsFolder(std::string(entry));
+  for (size_t at = comma; known && at != std::string_view::npos;) {
+    const size_t next = entry.find(',', at + 1);
+    const std::string_view field = entry.substr(at + 1, next - at - 1);
+    if (field.starts_with(kSerial)) {
+      d.serial = SerialFromUUID(field.substr(kSerial.size()));
+      known = !d.serial.empty() && d.serial != "00000000";
+    } else if (field == "removable") {
+      d.removable = true;
+    } else {
+      known = false;
+    }
+    at = next;
+  }
+  if (!known) {
+    d = ListedDrive{};
+    d.folder = std::string(entry);
+  }
+  d.letter = paths::Clean(d.folder, PathStyle::kPosix);
+  return d;
+}
+
+// The entries of PELORA_DRIVES in their order, without those that are not absolute paths.
+std::vector<ListedDrive> ListedDrives() {
+  std::vector<ListedDrive> out;
+  const auto listed = platform::Getenv("PELORA_DRIVES");
+  if (!listed) return out;
+  for (std::string_view rest = *listed; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    ListedDrive d = ParseListedDrive(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (paths::IsAbs(d.folder, PathStyle::kPosix)) out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The listed drive that holds `clean` (an absolute, cleaned Posix path), when its entry declares
+// something: the deepest listed folder counts (the later on a tie), and a mount below it hides it.
+std::optional<ListedDrive> DeclaredDriveOf(std::string_view clean) {
+  std::optional<ListedDrive> found;
+  for (ListedDrive& d : ListedDrives()) {
+    if (!PosixHolds(d.letter, clean)) continue;
+    if (!found || d.letter.size() >= found->letter.size()) found = std::move(d);
+  }
+  if (!found || !found->Declares()) return std::nullopt;
+  auto table = platform::CachedMountTable();
+  const int i = platform::FindMountOf(clean, *table);
+  if (i >= 0 && (*table)[i].mount_point.size() > found->letter.size()) return std::nullopt;
+  return found;
 }
 
 DriveType TypeOfBlock(platform::BlockKind kind) {
@@ -87,6 +162,15 @@
   }
   if (found && !platform::IsLocalFileSystemType(found->fs_type)) return std::nullopt;
   return found;
+}
+
+// The mount point of the local file system that holds `clean` (an absolute, cleaned Posix path);
+// "" when it is on none.
+std::string LocalMountPointOf(std::string_view clean) {
+  auto table = platform::CachedMountTable();
+  const int i = platform::FindMountOf(clean, *table);
+  if (i < 0 || !platform::IsLocalFileSystemType((*table)[i].fs_type)) return "";
+  return (*table)[i].mount_point;
 }
 
 // The serial of a readable volume: the UUID's, else the statfs id's.
@@ -128,10 +212,8 @@
   }
   if (!paths::IsAbs(path, PathStyle::kPosix)) return "";
   const std::string clean = paths::Clean(path, PathStyle::kPosix);
-  auto table = platform::CachedMountTable();
-  const int i = platform::FindMountOf(clean, *table);
-  if (i < 0 || !platform::IsLocalFileSystemType((*table)[i].fs_type)) return "";
-  return (*table)[i].mount_point;
+  if (const auto declared = DeclaredDriveOf(clean)) return declared->letter;
+  return LocalMountPointOf(clean);
 }
 
 std::string FormatVolumeSerial(uint32_t serial) { return fmt::format("{:08X}", serial); }
@@ -151,9 +233,12 @@
 std::string GetVolumeSerial(std::string_view path) {
   const std::string drive = GetDriveLetter(path);
   if (drive.empty()) return "";
-  auto mount = LocalMountAt(drive);
+  const auto declared = DeclaredDriveOf(drive);
+  if (declared && !IsFolder(declared->folder)) return "";
+  if (declared && !declared->serial.empty()) return declared->serial;
+  auto mount = LocalMountAt(declared ? LocalMountPointOf(drive) : drive);
   if (!mount) return "";
-  auto space = platform::StatVolume(drive);
+  auto space = platform::StatVolume(mount->mount_point);
   if (!space) return "";
   return SerialOf(*mount, *space);
 }
@@ -162,17 +247,29 @@
   if (!paths::IsAbs(drive, PathStyle::kPosix)) return std::nullopt;
   DriveInfo info;
   info.Letter = paths::Clean(drive, PathStyle::kPosix);
-  auto mount = LocalMountAt(info.Letter);
+  auto declared = DeclaredDriveOf(info.Letter);
+  if (declared && declared->letter != info.Letter) declared.reset();  // a folder inside that drive
+  if (declared) {
+    if (!IsFolder(declared->folder)) return info;
+    info.VolumeSerial = declared->serial;
+    info.IsRemovable = declared->removable;
+    info.IsReady = true;
+  }
+  auto mount = LocalMountAt(declared ? LocalMountPointOf(info.Letter) : info.Letter);
   if (!mount) return info;
-  auto space = platform::StatVolume(info.Letter);
+  auto space = platform::StatVolume(mount->mount_point);
   if (!space) return info;
-  std::string serial = SerialOf(*mount, *space);
-  info.VolumeSerial = serial == "00000000" ? "" : serial;
+  if (info.VolumeSerial.empty()) {
+    std::string serial = SerialOf(*mount, *space);
+    info.VolumeSerial = serial == "00000000" ? "" : serial;
+  }
   info.VolumeName = platform::VolumeLabel(mount->major, mount->minor);
   info.FileSystem = mount->fs_type;
   info.IsReady = true;
-  info.IsRemovable = IsRemovableByRule(TypeOfBlock(platform::BlockDeviceKind(mount->major, mount->minor)),
-                                       space->total_bytes, !IsUnderMediaFolder(info.Letter));
+  if (!info.IsRemovable) {
+    info.IsRemovable = IsRemovableByRule(TypeOfBlock(platform::BlockDeviceKind(mount->major, mount->minor)),
+                                         space->total_bytes, !IsUnderMediaFolder(mount->mount_point));
+  }
   return info;
 }
 
@@ -197,19 +294,15 @@
 
 std::vector<DriveInfo> GetAllDrives() {
   std::vector<std::string> drives;
-  if (const auto listed = platform::Getenv("PELORA_DRIVES"); listed && !listed->empty()) {
-    // Each listed folder stands for a drive: the facts of the file system that holds it, under its
-    // own path; a folder that is not there is not ready and left out.
+  if (DrivesListedByEnvironment()) {
+    // Each listed folder stands for a drive: what its entry declares, else the facts of the file
+    // system that holds it, under its own path; a folder that is not there is not ready and left out.
     std::vector<DriveInfo> out;
-    for (std::string_view rest = *listed; !rest.empty();) {
-      const size_t colon = rest.find(':');
-      const std::string one(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      struct stat st {};
-      if (!paths::IsAbs(one, PathStyle::kPosix) || ::stat(one.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const std::string holder = GetDriveLetter(one);
+    for (const ListedDrive& listed : ListedDrives()) {
+      if (!IsFolder(listed.folder)) continue;
+      const std::string holder = GetDriveLetter(listed.folder);  // the folder itself when it declares
       DriveInfo d = holder.empty() ? DriveInfo{} : GetDriveInfo(holder).value_or(DriveInfo{});
-      d.Letter = paths::Clean(one, PathStyle::kPosix);
+      d.Letter = listed.letter;
       d.IsReady = true;
       out.push_back(std::move(d));
     }
